The meter's falling values overshoot the signal. When a channel's incoming level equals the displayed one or lies just under it, the level drops by the full fall amount and ends below what is actually playing, then jumps back at the next update, so a steady tone makes the meter flicker. The peak hold can likewise sink below the incoming level, and the low hold can climb above it. The level and both holds should stop at the incoming level. A hold that reaches it should start its hold time again there. Falling towards silence must look as it does now.

The fault is in how updateChannel moves its three values. The incoming peak becomes v in dB, clamped between floor and topLevel. The level then takes v only when v is strictly greater. In every other case it becomes std::max(channel.level - fall, floor). The only lower limit on that fall is floor, and v plays no part in it. The level can therefore end up below the signal that the same call has just measured.

A steady tone shows this most clearly. Take a level of -10 dB, an incoming v of -10 and a fall of 2. The test v > channel.level is false, so the level becomes -12 although the signal is at -10. At the next update v is above -12, so the level returns to -10, and the cycle repeats for as long as fall is above zero. A constant input should give a constant reading. This one also probably causes needless redraws, because the brightnesses derived from the level change back and forth.

The peak hold has the same flaw once its hold time is over. With peakHold at -8, v at -9 and a fall of 2, the hold goes to -10, which is lower than the peak just received. A peak hold must not read less than the current peak. The low hold is the mirror image: after its hold time it climbs by fall, limited only by topLevel, so it can pass above v and claim that the quietest level was louder than what is coming in now.

The size of the error depends on fall, which setLevels computes from the time elapsed since the previous update. A late update gives a larger fall and so a larger overshoot. I do not want to reduce fall itself, because both channels share it and it keeps the speed right when updates are irregular. What has to change is its meaning: it becomes the most a value may move, and the incoming level decides where the movement ends.

For the level this is one expression, std::max(channel.level - fall, v). When v is higher, the result is v, as today. When v is far below, the result is the level minus fall, also as today. Only the range between level - fall and the level changes: the level now stops at v. The steady tone stays at -10, and an incoming -11 with a fall of 2 gives -11 where the present code gives -12.

The holds need one more decision, namely what happens to their time when they land on v. I could clamp the value and leave peakTime alone. The hold would then still count as expired, so it would follow a slowly sinking signal downwards update by update and never hold anything. The present comment says that meeting the same level again renews the hold time, and landing on the level is such a meeting. So I first compute where the hold would go without an obstacle. If v is at or beyond that point, the hold takes v and now; otherwise it takes the computed value.

In the peak example, the hold moves from -8 to -9 and peakTime becomes now. If -9.5 comes in next, the hold stays at -9 until kHoldMs has passed. Today the hold is at -10 by then, so it snaps up to -9.5 and only then starts its time. Someone watching the meter sees a marker that settles on the signal and rests there, without dipping under it first.

The two holds share the question of whether the hold time is over, so I put that into a small file-local function that takes a signed step, negative for the peak hold and positive for the low hold. The comparisons with v run in opposite directions. I therefore keep one function per hold and do not pass a direction flag, which would also be awkward when fall is zero. The functions take the LEDChannel directly and need no new members. The expiry test keeps its meaning: a hold moves only when more than kHoldMs has passed.

The explicit limits at floor and topLevel disappear from the movements. That is safe because v is already clamped to that range and no falling value passes v any more. With silence, v equals floor, so the level and the peak hold still end exactly there. The low hold stops at v, which is never above topLevel. With a fall of zero, nothing moves unless v is at or beyond the stored value, which matches the present behaviour.

Tests should pin a steady input across several updates with the clock advancing, where the level must not change. They should also cover an input slightly under the level, and an expired peak hold and low hold that each land on v and then stay for a full hold time. The existing fade test expects a level that is 0.93 and then 1.87 dB down, which still holds if the input is at least that much quieter; this has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows two channels of peak level as columns of LED segments. Samples are gathered into one peak
  * per channel over a fixed number of samples, setLevels turns these into decibels with falling
- * levels and holds, and updateSegments turns those into segment brightnesses. Drawing reads only
+ * levels and holds, none of which moves past the level that comes in, and updateSegments turns
+ * those into segment brightnesses. Drawing reads only
  * the brightnesses, which are atomic because samples may arrive on another thread than the one
  * that draws. Just the rows whose visible alpha changed are marked for redrawing. Segment 0 is the
  * top one, so a higher level means a lower index.
@@ -166,8 +167,9 @@
 void CDualLEDVU::setLevels(float leftPeak, float rightPeak) noexcept
 {
     const int32_t now = static_cast<int32_t>(getTickCountMs());
-    // Taken once for both channels, so they fall by the same amount however irregularly the
-    // updates come.
+    // Taken once for both channels, so they fall at the same speed however irregularly the updates
+    // come. It grows with the time since the last update, so it is only the most a level or a hold
+    // may move: updateChannel stops each of them at the level that comes in.
     const float fall = elapsedAnimationSteps(lastTick) * kFallPerStep;
     const float peaks[2] = {leftPeak, rightPeak};
     CViewRect changed;
@@ -186,6 +188,45 @@
     ViewMarks::markShownArea(this, changed);
 }
 
+namespace {
+
+// Where a hold goes if no level stops it: it stays during the hold time and moves by step, which
+// is negative for a falling hold, once that time is over.
+float movedHold(float hold, int32_t since, int32_t now, float step) noexcept
+{
+    const bool expired = static_cast<int32_t>(now - since) > CDualLEDVU::kHoldMs;
+    return expired ? hold + step : hold;
+}
+
+// The peak hold rises to v at once, stays for kHoldMs and then sinks by fall per update until it
+// meets v. Meeting v, from below or from above, starts the hold time again: with the time over, a
+// hold of -8 dB, a fall of 2 and -9 dB coming in, it rests at -9.
+void updatePeakHold(LEDChannel& channel, float v, int32_t now, float fall) noexcept
+{
+    const float sunk = movedHold(channel.peakHold, channel.peakTime, now, -fall);
+    if (v < sunk) {
+        channel.peakHold = sunk;
+        return;
+    }
+    channel.peakHold = v;
+    channel.peakTime = now;
+}
+
+// The mirror image for the quietest level: it drops to v at once and, after the hold time, climbs
+// until it meets v.
+void updateLowHold(LEDChannel& channel, float v, int32_t now, float fall) noexcept
+{
+    const float climbed = movedHold(channel.lowHold, channel.lowTime, now, fall);
+    if (v > climbed) {
+        channel.lowHold = climbed;
+        return;
+    }
+    channel.lowHold = v;
+    channel.lowTime = now;
+}
+
+} // namespace
+
 void CDualLEDVU::updateChannel(LEDChannel& channel, float peak, int32_t now, float fall, int& first,
                                int& last) noexcept
 {
@@ -195,25 +236,12 @@
     float v = peak > 0.0f ? 20.0f * std::log10(peak) : floor;
     v = std::clamp(v, floor, topLevel);
 
-    // The peak hold rises at once, stays for kHoldMs and then sinks by fall per update. Meeting
-    // the same level again renews the hold time.
-    if (channel.peakHold <= v) {
-        channel.peakHold = v;
-        channel.peakTime = now;
-    } else if (static_cast<int32_t>(now - channel.peakTime) > kHoldMs) {
-        channel.peakHold = std::max(channel.peakHold - fall, floor);
-    }
-    // The mirror image for the quietest level: it drops at once and, after the hold time, climbs
-    // towards topLevel until the level is at or under it again.
-    if (v <= channel.lowHold) {
-        channel.lowHold = v;
-        channel.lowTime = now;
-    } else if (static_cast<int32_t>(now - channel.lowTime) > kHoldMs) {
-        channel.lowHold = std::min(channel.lowHold + fall, topLevel);
-    }
+    // The holds and the level all stop at v, which keeps them between floor and topLevel as well.
+    updatePeakHold(channel, v, now, fall);
+    updateLowHold(channel, v, now, fall);
     // The level itself has no hold: from -10 dB, with silence coming in and a fall of 2, it goes
-    // to -12.
-    channel.level = v > channel.level ? v : std::max(channel.level - fall, floor);
+    // to -12. With -11 dB coming in it stops at -11, and a steady -10 dB leaves it at -10.
+    channel.level = std::max(channel.level - fall, v);
     updateSegments(channel, first, last);
 }
 
